Keep the user's changed linearization tables when the window starts its read of the meter again.

The window's start runs on opening and again for an upload. Each time, it fills the four linearization table grids with the identity table. On a repeated start, this overwrites points that the user has typed and that neither the meter nor a file holds yet, so the work is lost without a word.

A table that counts as changed on the page should keep its points through a repeated start. Unchanged tables should still start as the identity table, and column widths should still be set on every grid.

`Init` does two jobs. It runs as the form's creation handler, and it runs again when a read of the whole meter is started on a window that is already open; the comment on forgetting queued reads speaks of the upload for that reason. For a code line whose `setsUpTableGrids()` is true, it passes `StringGrid3` to `StringGrid6` to `InitLinTableGrid`, which writes 0, 10000 and so on up to 310000 into the input and output columns. On a fresh window this is the right starting content, because the grids hold nothing of value yet.

On the second run the same loop is destructive. The window already records which tables differ from what the meter and the files hold: `ChangedLinTables` carries bit t - 1 for table t. The grid loops do not look at it, so a table the user has just typed is replaced by the identity table. The loops do not clear the bit either. Unless the upload's caller deals with it, the window goes on reporting an unsaved table whose points are gone, and saving it then would write the identity values.

Take a user who edits row 3 of table 2, so that `StringGrid4` shows 25000 and 26000 and `ChangedLinTables` is 2. Under the present lines, a repeated `Init` puts 30000 into both cells, while the value 2 stays as it was. With the new lines the loop reaches table 2, `inTableMask(2, 2)` shifts 2 right by one and finds the low bit set, and the cells keep 25000 and 26000. Tables 1, 3 and 4 are not in the mask, so they get the identity table as today.

One alternative is to clear `ChangedLinTables` in `Init`, so that the mask at least agrees with the grids. That would make the state consistent by throwing the user's work away, which is the wrong half to keep. Asking the user first is another possibility, but the question belongs to whatever starts the upload, not to the routine that sets up the controls. Keeping the points needs no question and loses nothing, since the mask already says exactly which tables are worth keeping.

I also do not want the decision inside `InitLinTableGrid`. It is a public member that takes a grid and fills it, and a caller that asks for the identity table should get it whatever the mask says. The choice therefore goes into the loop in `Init`, which knows that it may be running for the second time. The comment over `InitLinTableGrid` should then say plainly that it replaces the points the grid held, so that nobody takes it for the careful variant.

Skipping a changed grid altogether would be slightly wrong. `InitLinTableGrid` also sets the column widths, and the heading grids have theirs set on every start through the same helper. If a kept table were left out, its columns could stop lining up with the heading once a width had been altered in between. So a kept grid still goes through `setTableColumnWidths`. For a grid 230 wide this gives 20 for the point column and 100 for each value column, the same as before. The point numbers need no rewriting, because the first start has already put them there.

`setTableColumnWidths` currently stands in an unnamed namespace below `Init`, so `Init` cannot call it there. I move it unchanged to the unnamed namespace at the top, next to `selectedText`, and the second namespace block disappears because it held nothing else. A forward declaration would also work, but one place for the file's helpers is easier to read.

The first start is unaffected: `ChangedLinTables` begins at 0, so the loop fills all four grids. What does deserve a check is the pairing of grids with table numbers. I take `StringGrid3` to be table 1 and `StringGrid6` to be table 4, following the order of the loop, and the code that sets the bits in `LinTableEdited` should agree with that. Replies that carry table points are a separate matter: they probably still write into the grids when they arrive, and this change does not alter that.

A test should open a window, put distinct values into one table grid, set that table's bit and call `Init` again. It should find the typed values still in place, the other three grids holding the identity table, and `ChangedLinTables` unchanged. Running this once for each of the four tables would also pin the grid order. A second case with the mask at 0 should show that a repeated start still fills every grid, and a third could alter a kept grid's column width beforehand and expect it to be set again.

@@ -1,11 +1,26 @@
 // The window's start: the controls whose state the meter's replies do not fully set, the
-// linearization table grids, and the initial read of every register the window shows.
+// linearization table grids (a table changed on the page keeps its points), and the initial
+// read of every register the window shows.
 #include "plugin/core/child.h"
 #include "plugin/core/code_line.h"
 
 namespace plugin {
 
 namespace {
+
+// Whether a mask of linearization tables (bit t - 1 for table t) holds the table.
+bool inTableMask(int mask, int table) {
+    return ((mask >> (table - 1)) & 1) != 0;
+}
+
+// A narrow column for the point number; the input and output columns share the rest.
+void setTableColumnWidths(platform::StringGrid* grid) {
+    constexpr int PointColumnWidth = 20;
+    grid->setColWidth(0, PointColumnWidth);
+    const int valueWidth = (grid->Width() - PointColumnWidth) / 2 - 5;
+    grid->setColWidth(1, valueWidth);
+    grid->setColWidth(2, valueWidth);
+}
 
 QString selectedText(const platform::ComboBox* combo) {
     const int i = combo->ItemIndex();
@@ -15,6 +30,7 @@
 
 }  // namespace
 
+// Runs when the window opens and again when an upload starts the whole read anew.
 void TChild::Init(platform::Component*) {
     DataLoaded = false;
     Updating = false;
@@ -40,8 +56,16 @@
     if (codeLine_->setsUpTableGrids()) {
         for (platform::StringGrid* grid : {StringGrid7, StringGrid8, StringGrid9, StringGrid10})
             InitTableHeaderGrid(grid);
-        for (platform::StringGrid* grid : {StringGrid3, StringGrid4, StringGrid5, StringGrid6})
-            InitLinTableGrid(grid);
+        // A table changed on the page is held by neither the meter nor a file: its points
+        // stay, and only its columns are laid out again to match the heading.
+        int table = 1;
+        for (platform::StringGrid* grid : {StringGrid3, StringGrid4, StringGrid5, StringGrid6}) {
+            if (inTableMask(ChangedLinTables, table))
+                setTableColumnWidths(grid);
+            else
+                InitLinTableGrid(grid);
+            ++table;
+        }
     }
 
     // With the port open the whole read fills the host's queue at once; with no port open it
@@ -49,21 +73,9 @@
     for (const QString& command : initialRead_) SendCommand(command);
 }
 
-namespace {
-
-// A narrow column for the point number; the input and output columns share the rest.
-void setTableColumnWidths(platform::StringGrid* grid) {
-    constexpr int PointColumnWidth = 20;
-    grid->setColWidth(0, PointColumnWidth);
-    const int valueWidth = (grid->Width() - PointColumnWidth) / 2 - 5;
-    grid->setColWidth(1, valueWidth);
-    grid->setColWidth(2, valueWidth);
-}
-
-}  // namespace
-
-// A table grid: the point number in the fixed column, and the identity table 0, 10000, ...
-// 310000 in the input and output columns.
+// A table grid as it starts: the point number in the fixed column, and the identity table
+// 0, 10000, ... 310000 in the input and output columns. The points the grid held are
+// replaced, changed or not.
 void TChild::InitLinTableGrid(platform::StringGrid* grid) {
     setTableColumnWidths(grid);
     for (int row = 0; row < 32; ++row) {
